The lookup tests for the battle animation table show only one failing index lookup. They never show which record a valid index gives, or what a missing id reports. The battler animation set table has no lookup tests. Please cover both tables: valid indexes, valid ids, and the message for a missing one. Mixing up index and id would silently play the wrong animation.

The animation table has two strict lookups that are easy to confuse. `GetAnimation` takes a list index from 0, and `FindAnimation` takes a record id. The present check calls `GetAnimation(2)` on a table holding ids 2 and 3 and expects the missing-animation message. The comment above it concludes that the two calls use different keys. That conclusion is right but half shown, because the check would still pass if `GetAnimation` failed for every argument. Nothing there shows a successful index lookup or a failing id lookup.

The ids 2 and 3 suit this well, since neither equals its index plus 1. With that table, `GetAnimation(0)` should give the record with id 2 and `GetAnimation(1)` the one with id 3. `FindAnimation(1)` should raise the message. That last case matters because the catalog's id search has a shortcut for dense ids, which tries index id - 1 first. For id 1 the shortcut lands on index 0, where the record has id 2, so a shortcut that skipped comparing the id would return the wrong record without any error. Id 4 covers the other side, past the last record, and index -1 covers the lower bound of the index lookup. The existing `GetAnimation(2)` check stays as it is, except that the expected text moves into a local string shared by the new checks.

The battler animation sets have the same pair, `GetAnimation2` and `FindAnimation2`, and both raise the same message number as the animation lookups. The expected text is therefore the battle animation one, even though the table holds sets. I want that written down in a test, because a reader could easily expect separate wording.

For this table I build the records with `GetOrCreate` instead of loading a byte list. Loading would bring the chunk layout into a test that is only about lookup. Creating id 7 before id 3 also shows that the list is kept in ascending id order: index 0 must be "Knight" with id 3, and index 1 "Mage" with id 7. Comparing the pointers from the two lookups then confirms that index and id lead to the same record, which comparing names alone would not prove. Ids 1 and 2 are both absent, but the dense shortcut would reach an existing record for each of them, so they are the most useful misses. Index 2 is one past the end, and an empty table has to report the message even for index 0.

I considered a helper shared by both tables, but their lookup methods have different names, so it would need callables passed in and would be harder to read than direct checks. No production code has to change. The expectations follow from the catalog's declared contract, which is that an index outside the list or an unknown id yields no item, and the strict lookups turn that into the message.

@@ -90,8 +90,15 @@
     EXPECT_EQ(table.FindAnimation(3)->name, "Third");
     // FindAnimation(2) finds the record, but GetAnimation(2) reports the missing-animation
     // message, so the two calls do not look up by the same key.
-    EXPECT_EQ(MessageOf([&] { table.GetAnimation(2); }),
-              "Event script referenced a battle animation that does not exist.");
+    const std::string missing = "Event script referenced a battle animation that does not exist.";
+    EXPECT_EQ(MessageOf([&] { table.GetAnimation(2); }), missing);
+    // GetAnimation takes the list index from 0, whatever id the record there has.
+    EXPECT_EQ(table.GetAnimation(0)->Id(), 2);
+    EXPECT_EQ(table.GetAnimation(1)->Id(), 3);
+    EXPECT_EQ(MessageOf([&] { table.GetAnimation(-1); }), missing);
+    // Index 0 holds id 2, which must not be returned for the missing id 1.
+    EXPECT_EQ(MessageOf([&] { table.FindAnimation(1); }), missing);
+    EXPECT_EQ(MessageOf([&] { table.FindAnimation(4); }), missing);
 }
 
 TEST(Animation, OpacityFollowsTransparencyWithinRange) {
@@ -135,6 +142,26 @@
               "Event script referenced a weapon animation that does not exist.");
 }
 
+// GetAnimation2 takes a list index from 0 and FindAnimation2 an id. The ids here have gaps, so
+// none of them equals its index plus 1. Both lookups share the battle animation message.
+TEST(Animation2, TableLooksUpByIndexAndById) {
+    const std::string missing = "Event script referenced a battle animation that does not exist.";
+    TLcfAnimation2 table;
+    EXPECT_EQ(MessageOf([&] { table.GetAnimation2(0); }), missing);
+    // Created in descending order, kept in ascending order.
+    table.GetOrCreate(7)->name = "Mage";
+    table.GetOrCreate(3)->name = "Knight";
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.GetAnimation2(0)->name, "Knight");
+    EXPECT_EQ(table.GetAnimation2(1)->name, "Mage");
+    EXPECT_EQ(table.FindAnimation2(3), table.GetAnimation2(0));
+    EXPECT_EQ(table.FindAnimation2(7), table.GetAnimation2(1));
+    // Indexes 0 and 1 are filled, but ids 1 and 2 do not exist.
+    EXPECT_EQ(MessageOf([&] { table.FindAnimation2(1); }), missing);
+    EXPECT_EQ(MessageOf([&] { table.FindAnimation2(2); }), missing);
+    EXPECT_EQ(MessageOf([&] { table.GetAnimation2(2); }), missing);
+}
+
 TEST(Animation2, RoundTripAndMissingListsKeepTheDefaults) {
     TLcfAnimation2Item s(2);
     s.name = "Knight";
